The redesign worker's thread ends properly only in the simple cases. Once a pass has returned false the thread is gone, yet stop still insists on setting the event; if that fails, it throws and reports a thread left running that no longer exists, so the owner is never freed. If the event cannot be set while a pass is under way, the thread goes back to waiting after that pass. An exception thrown by a pass leaves the thread procedure uncaught. Stopping should succeed after a failed pass, a stop during a pass should end the thread after it, and a throwing pass should count as one that returned false.

The loop in thread_main has two exits: running_ is false after a wait, or pass_ returns false. Both simply return 1. The second exit leaves no trace in the worker, because running_ stays true, and so stop cannot learn that the thread has already finished. It clears running_ and then sets the event in every case, although after a failed pass nobody will ever wait on that event again.

Most of the time this does no harm, since setting the event succeeds. The trouble comes when set_event returns false. stop then sets left_running_ and throws kSetEventFailure. The contract of stop says that after such a failure the owner must never be freed, because the thread may still touch it. For a thread that has already left its loop this is wrong: the owner is leaked and an error is raised over a wake-up that was not needed.

Take a worker whose first pass returns false, followed by a stop during which set_event fails. Today running_ is still true when stop begins, stop stores false, the event call fails, left_running_ becomes true and the runtime_error is thrown. With the change, the thread has stored false in running_ itself. The exchange in stop returns false, loop_is_over is true, set_event is not called, and left_running_ stays false. stop can go straight on to joining the thread.

The second weakness is where the loop checks running_. It does so only after wait_event, so a stop that arrives during a pass takes effect only through a further wake-up. Suppose a pass is in progress, stop clears running_, and set_event fails. The pass returns true, the loop goes round, and the thread waits again although running_ is already false. With running_ as the loop condition, the same thread sees false after its pass and returns 1 without waiting.

I keep the check after the wait as well. A thread that is asleep when stop is called has already passed the loop condition, and its wake-up must still not run a pass. The two checks cover different moments: the one at the top covers a stop that comes before the wait, and the one after the wait covers a stop that comes during it.

The third case is a pass that throws. Nothing in thread_main catches, and the procedure was handed to the platform layer as a plain function, so an exception probably ends the whole process, and for a plugin that means the host. Designing a filter probably allocates memory, so std::bad_alloc is a realistic candidate. I treat a throw like a returned false, because false is the signal the pass already has for being unable to go on. Carrying on with the next wake-up would be the alternative, but it would run the pass again on state that an interrupted pass may have left half changed.

That choice has a cost: the exception is swallowed, and the worker has no channel for passing it on. An owner that wants to tell the user must catch inside its own pass, and whether the present owner does so still has to be checked. Wakes sent after the failure behave as they do after a returned false: linear_phase_eq.cpp calls worker_->wake(), and that call sets the event without a pass following.

Using running_ for both directions needs no new member, so the class declaration can stay as it is. It is already a std::atomic<bool>, and exchange reads the old value and clears it in one step. If the thread clears it first, stop sees false and knows that no further wait follows. If stop clears it first, stop sees true and sets the event as before. The early return on left_running_ comes ahead of the exchange, so a repeated stop after a failed one cannot mistake its own earlier false for the thread's.

One case stays deliberately cautious. When set_event fails and the exchange returned true, the thread may be inside a pass and about to end, or it may be asleep. A single flag cannot tell these two apart, and joining a sleeping thread would block without limit. So stop still throws and still sets left_running_ there, even though a thread in the middle of a pass now does end by itself.

Tests need an event layer whose set_event can be made to fail. One test should let a pass return false, wait until the thread has ended, make set_event fail, and expect stop not to throw and left_running() to be false. The same test with a throwing pass should give the same result. A third should hold a pass open, let stop fail and throw, release the pass, and check that the thread ends. An ordinary stop of a sleeping worker should still run no extra pass.

@@ -3,6 +3,10 @@
  * auto-reset event, then a suspended thread that gets the lowest priority and a name before it is
  * resumed. The thread waits on the event, checks running_, and then calls pass_. stop clears
  * running_ before setting the event, so the last wake-up ends the loop instead of running a pass.
+ * The thread clears running_ itself after a pass that returns false or throws. It never waits on
+ * the event again after that, so stop can join it without a wake-up. running_ is also checked
+ * before each wait, so a stop during a pass ends the thread after that pass even if the event
+ * could not be set.
  */
 #include "dsp/redesign_worker.h"
 
@@ -16,6 +20,17 @@
 namespace {
 
 constexpr const char* kSetEventFailure = "Thread error (SetEvent). Processing will be disabled and plugin locked.";
+
+// Runs one pass and says whether the thread should go on. An exception must not leave the thread
+// procedure, where nothing could catch it, so a pass that throws counts as one that returned
+// false: it could not finish, and its state is not safe to run another pass on.
+bool run_pass(const std::function<bool()>& pass) {
+    try {
+        return pass();
+    } catch (...) {
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -64,8 +79,12 @@
     // A second stop, including the destructor's after an explicit stop, returns here with nothing
     // to do.
     if (!thread_ || left_running_) return;
-    running_ = false;
-    if (!platform::set_event(wake_event_)) {
+    // Already false when a pass returned false or threw: the thread is past its last wait then, so
+    // it needs no wake-up and can be joined directly.
+    const bool loop_is_over = !running_.exchange(false);
+    if (!loop_is_over && !platform::set_event(wake_event_)) {
+        // The thread may be in a pass and end after it, but it may as well be asleep, and joining
+        // a sleeping thread would block without limit. So it counts as left running either way.
         // Makes later stop calls, the destructor's among them, return at once instead of retrying.
         left_running_ = true;
         throw std::runtime_error(kSetEventFailure);
@@ -79,14 +98,18 @@
 
 unsigned redesign_worker::thread_main(void* self) {
     auto& worker = *static_cast<redesign_worker*>(self);
-    for (;;) {
+    // Checked before the wait too: a stop that came during the pass ends the loop here, whether or
+    // not its wake-up arrives, and so does a failed pass.
+    while (worker.running_) {
         // Auto-reset: wakes that arrive during a pass leave one signal, so they lead to just one
         // more pass.
         platform::wait_event(worker.wake_event_);
         // Checked before the pass, so the wake-up from stop runs no pass.
-        if (!worker.running_) return 1;
-        if (!worker.pass_()) return 1;
+        if (!worker.running_) break;
+        // Cleared here so that stop can tell that the thread no longer waits on the event.
+        if (!run_pass(worker.pass_)) worker.running_ = false;
     }
+    return 1;
 }
 
 }  // namespace dsp
